Escaping text for the terminal, and cutting an echoed value to length, handle ordinary printable ASCII one character at a time and build an escape string for each one, although nearly all file names and messages are such text. The JSON writer already copies those stretches in one piece, but its escaping rules are buried in a loop of its own. Let the terminal side treat plain stretches as cheaply as JSON does, and keep the rules of the two formats apart from the walk through the text, so that they can be compared and maintained. Results must stay byte for byte the same.

There are two ways through a text here, and they have drifted apart. `appendJsonString()` first looks for a run of printable ASCII and appends it in one call, and only decodes a unit when the run is empty. `escaped()` has no such step: it calls `unitAt()` and `escapeFor()` for every character, gets a `std::string` back, finds it empty, and appends a single byte. `cut()` does the same work just to add 1 to `shown`.

The typical input makes that the wrong way round. The command line tools pass file names, option words and report lines through these functions, and those are probably plain ASCII almost throughout. The empty strings are probably cheap, since a normal standard library keeps short strings inside the object, so I don't expect a dramatic gain. It is still a construction, a test and a one-byte append per character where a single append of the whole run would do.

The second problem is about reading the code. The terminal rules sit in a function of their own, which takes a unit and returns its escape or nothing. The JSON rules are a chain of `else if` branches inside the loop, each repeating `unit.valid &&` and each writing to `out` directly. Someone who wants to know how the two formats differ has to separate the JSON rules from the position bookkeeping first.

Both problems have the same answer: one loop that takes plain runs whole and asks a rule about everything else, plus one rule function per format. `appendEscaped()` is that loop, and it receives the rule as a function pointer. `escapeFor()` becomes `terminalEscape()`, because with a second rule beside it the old name no longer says which format it serves. `jsonEscape()` gets the same signature and the same convention that an empty result means the unit stands as it is.

I could instead copy the run-scanning `while` into `escaped()` and `cut()`. That would fix the speed, but the same condition would then stand in three places, and the JSON rules would stay tangled in their loop. A template over the rule would also work, but the rule is only called for units outside plain runs, so an indirect call there costs little, and a function pointer is easier to read.

The scan itself becomes `plainLength()`, which counts the plain bytes at the start of a view. It keeps the condition that the JSON loop uses now: at least 0x20, below 0x7F, and neither a double quote nor a backslash. The comparison is on `char`, which may be signed, but a byte of 0x80 or above fails either way: as a negative number it is below 0x20, and as a positive one it is not below 0x7F.

The double quote deserves a thought, because the terminal does not escape it. Sharing one definition of plain means that a quote ends a run on the terminal side too. It then goes through `unitAt()` and `terminalEscape()`, gets an empty escape and is appended as it is. So `say "hi"` comes out of `escaped()` unchanged, only in a few pieces instead of one. A separate definition per format would save those steps, but quotes are rare enough that I prefer one function.

`cut()` can't use the shared loop, since it writes nothing while it walks and has to stop early. It can use `plainLength()`, though, because a plain byte always shows as one character. The danger is measuring a run that is longer than the space left, which would either need a second overflow check or scan a long argument to its end for nothing. Passing `text.substr(pos, length - shown)` solves both, since the view is never longer than what still fits.

That subtraction is safe because `shown` never exceeds `length` at the top of the loop: the existing check breaks out as soon as it would, and a bounded run can at most make the two equal. When they are equal, the view is empty, `plainLength()` returns 0, and the next unit goes down the existing path. Its width is at least 1, so `shown` passes `length` and the cut falls right before it. A length of zero therefore gives just the dots for any text that isn't empty, as it does today.

Take the example from the comment, a length of 5 with `abc`, a tab and `de`. At present `shown` goes 1, 2, 3, then 5 after the tab, then 6 at the `d`, so the result is `abc`, the tab and three dots. In the new form the first view is `abc`, the tab and `d`; the run is 3 bytes long, so `shown` becomes 3 at once. The tab adds 2, the following view is empty, and `d` takes `shown` to 6. The cut lands on the same byte.

For JSON, take the bytes `a`, 0xFF and a double quote. The present code appends `a` as a run, sends 0xFF to the final `else` and writes `\u00ff`, and turns the quote into a backslash and a quote. `jsonEscape()` gives the same. 0xFF matches no case in its switch, and as an invalid unit it yields the six characters of `\u00ff`. The switch needs no validity check, because only bytes of 0x80 and above can be invalid, and its cases are all ASCII.

Two boundaries are easy to get wrong here. The byte 0x7F is not plain, so it reaches the rules, and there the formats differ: JSON keeps it as it is, while the terminal writes `\x7f`. A NUL byte is valid and below 0x20, so it becomes `\u0000` in JSON and `\x00` on the terminal. Neither changes, but `jsonEscape()` must test `cp < 0x20` alone and not take over the 0x7F condition from its neighbour.

The surrounding quotes stay in `appendJsonString()`, as they belong to the JSON string and not to the escaping of its contents. `escaped()` keeps its `reserve()`, which suits a fresh string. I don't add one to the shared loop: callers append many values to one document, and reserving the exact size on every call could defeat the string's own growth. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

Tests should pin the results down, since that is what must not move. Useful cases are a plain text exactly as long as the limit, which comes back whole, and one a character longer, which is cut at the limit. A run that fills the limit right before a tab or a two-byte character checks the handover between the two paths. For `escaped()` and `jsonString()`, a text that mixes plain runs with a quote, a backslash, 0x7F, a NUL, a lone 0xFF and an é covers both rules and the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Prepares text for a terminal and for JSON by decoding it one UTF-8 character at a time with
- * unitAt(), where a byte outside valid UTF-8 becomes a unit of its own. escapeFor() picks each
- * unit's terminal escape. escaped() joins the units or their escapes, and cut() adds up their
- * shown widths to find where to stop. appendJsonString() applies JSON rules to the same units.
+ * Prepares text for a terminal and for JSON. plainLength() measures runs of printable ASCII, which
+ * are taken whole; the rest is decoded one UTF-8 character at a time with unitAt(), where a byte
+ * outside valid UTF-8 becomes a unit of its own. terminalEscape() and jsonEscape() hold the rules
+ * of the two formats, and appendEscaped() writes a text by either of them. cut() adds up the
+ * widths shown under the terminal rules to find where to stop.
  */
 #include "text/Escape.h"
 
@@ -52,8 +53,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The escape for `unit`, or nothing when it is shown as it is.
-std::string escapeFor(const Unit& unit) {
+// The terminal escape for `unit`, or nothing when it is shown as it is.
+std::string terminalEscape(const Unit& unit) {
     const char32_t cp = unit.codePoint;
     if (!unit.valid || cp < 0x20 || cp == 0x7F) {
         // Invalid units are never below 0x80, so they fall through to \xHH of their lead byte.
@@ -71,19 +72,56 @@
     return {};
 }
 
+// The JSON escape for `unit`, or nothing when it goes into the string as it is.
+std::string jsonEscape(const Unit& unit) {
+    const char32_t cp = unit.codePoint;
+    // An invalid unit is 0x80 or above, so it matches none of these cases.
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    // Control bytes and invalid bytes are below 0x100, so the first two of the four digits are 0.
+    if (!unit.valid || cp < 0x20) return {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
+    return {};
+}
+
+// How many bytes at the start of `text` are printable ASCII that neither format escapes; each is
+// one character, shown as it is. A '"' ends the run as well, because JSON escapes it.
+size_t plainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F && text[length] != '"' &&
+           text[length] != '\\')
+        ++length;
+    return length;
+}
+
+// Appends `text` to `out` with the escapes that `escapeFor` gives: plain runs in one piece,
+// anything else unit by unit.
+void appendEscaped(std::string& out, std::string_view text, std::string (*escapeFor)(const Unit&)) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t plain = plainLength(text.substr(pos)); plain > 0) {
+            out.append(text.substr(pos, plain));
+            pos += plain;
+            continue;
+        }
+        const Unit unit = unitAt(text, pos);
+        const std::string escape = escapeFor(unit);
+        // A unit without an escape keeps all its bytes, so a two-byte é is copied whole.
+        if (escape.empty()) out.append(text.substr(pos, unit.length));
+        else out += escape;
+        pos += unit.length;
+    }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Unit unit = unitAt(text, pos);
-        const std::string escape = escapeFor(unit);
-        // A unit shown as it is keeps all its bytes, so a two-byte é is copied whole.
-        if (escape.empty()) out.append(text, pos, unit.length);
-        else out += escape;
-        pos += unit.length;
-    }
+    appendEscaped(out, text, terminalEscape);
     return out;
 }
 
@@ -92,8 +130,14 @@
     size_t pos = 0;
     size_t fits = std::string_view::npos;  // where the text is cut, once it is known to be too long
     while (pos < text.size()) {
+        // Each plain byte shows one character, so a run is taken only as far as it still fits.
+        if (const size_t plain = plainLength(text.substr(pos, length - shown)); plain > 0) {
+            shown += plain;
+            pos += plain;
+            continue;
+        }
         const Unit unit = unitAt(text, pos);
-        const std::string escape = escapeFor(unit);
+        const std::string escape = terminalEscape(unit);
         // A unit counts as one shown character, or as the length of its escape: a tab counts 2, a
         // lone 0xFF counts 4.
         shown += escape.empty() ? 1 : escape.size();
@@ -117,37 +161,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (size_t pos = 0; pos < text.size();) {
-        size_t plain = pos;  // printable ASCII that needs no escape, in one piece
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-               text[plain] != '\\')
-            ++plain;
-        if (plain > pos) {
-            out.append(text.substr(pos, plain - pos));
-            pos = plain;
-            continue;
-        }
-        const Unit unit = unitAt(text, pos);
-        const char32_t cp = unit.codePoint;
-        if (unit.valid && cp >= 0x20 && cp != '"' && cp != '\\') {
-            out.append(text.substr(pos, unit.length));
-        } else if (unit.valid && cp == '"') {
-            out += "\\\"";
-        } else if (unit.valid && cp == '\\') {
-            out += "\\\\";
-        } else if (unit.valid && cp == '\n') {
-            out += "\\n";
-        } else if (unit.valid && cp == '\r') {
-            out += "\\r";
-        } else if (unit.valid && cp == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\u00";
-            out += kHex[(cp >> 4) & 0xF];
-            out += kHex[cp & 0xF];
-        }
-        pos += unit.length;
-    }
+    appendEscaped(out, text, jsonEscape);
     out += '"';
 }
 
